Switching a menu bar's shortcut keys off and on again loses track of which items were disabled. After DisableItem(2), a call to SetHotKeys or SetHotKey(2) makes item 2 enabled and reachable by key again. The reverse also happens: EnableItem turns an item's keys on although UnSetHotKeys had switched them off. We want the two settings to be independent, so that a key works only when its item is enabled and its keys are on. An item that has keys should still report as not enabled while they are off. For an item without keys of its own, enabled() should depend on EnableItem and DisableItem alone.

The menu bar offers two pairs of operations with different meanings. EnableItem and DisableItem say whether an item may be used at all. SetHotKey and UnSetHotKey, with their whole-bar forms SetHotKeys and UnSetHotKeys, say whether shortcut keys are listened to. In the present code these are one operation under two names: EnableItem simply calls SetHotKey, DisableItem calls UnSetHotKey, and all of them write the same enabled flag of a binding.

With one flag, whoever writes last wins. UnSetHotKeys sets the flag to false in every binding, and from then on nothing tells an item that was disabled on purpose from one whose keys are merely switched off for a while. SetHotKeys then sets the flag to true in every binding, so the disabled items come back together with the others. It does not even need a preceding UnSetHotKeys: a lone SetHotKeys on a bar with one disabled item enables that item.

This matters because items do get disabled on a live bar. A register finds an item by its caption and calls DisableItem on it, and it expects the item to stay that way. Any code that later quiets the bar's keys and brings them back would undo that decision without any sign of it.

Take a bar with two items, the first with keys 75 and 107, the second with keys 68 and 100. I call DisableItem(2), then UnSetHotKeys, then SetHotKeys. Under the present lines both bindings end with enabled set to true, so boundTo(68) returns the binding of item 2 and enabled(2) is true. Under the new lines boundTo(68) returns nothing and enabled(2) is false, while boundTo(75) still returns the binding of item 1.

The other direction has the same cause. On the same bar I call UnSetHotKeys and then EnableItem(2). Today the flag of item 2 becomes true and key 68 works, although the caller had switched off the keys of the whole bar. With the new lines key 68 stays silent until SetHotKey(2) or SetHotKeys is called, and then it works because the item is enabled.

So each binding has to carry two facts. The obvious way is a second flag in HotKey, but that struct belongs to the class's public interface, and the fix can stay inside the implementation without it. The binding already has a second field that can carry the information: its key list. The full list also lives in the menu item, so the copy in the binding can be emptied and filled again without losing anything.

That gives a simple rule. The enabled flag belongs to EnableItem and DisableItem alone, and the key list belongs to the four hot key operations alone. Switching keys off clears the list, and switching them on copies it back from the item, or from the submenu entry when subItem is above 0. A small helper, listedKeys, finds the right source by the binding's two numbers, and restoreKeys uses it only when the binding's list is empty.

I also considered erasing the bindings when keys are switched off and creating them anew later. That would throw away the enabled state again, and it would disturb the order of the list. Order counts, because when two enabled bindings share a key, the one added first wins. Emptying the key list leaves each binding in its place, so that rule gives the same answer after an off and on cycle.

The lookup in boundTo needs no new condition. It already requires the enabled flag and then searches the key list, and a search in an empty list finds nothing. If two items share a key and the first one's keys are switched off, the second one gets the key, just as it does today when the first binding's flag is false.

The enabled() query needs more thought. Today it answers false for an item whose keys are switched off, and drawing depends on that: the shortcut letter loses its input colour when the key would do nothing. I want to keep this, so enabled() now requires both the flag and that the keys are on. For the bar above, UnSetHotKeys still makes enabled(1) false, and SetHotKeys makes it true again.

The awkward case is an item with no keys of its own, for instance one that only opens a submenu. bindItem gives it a binding all the same, with an empty key list, so an empty list does not always mean that keys are switched off. keysOn therefore compares with what the item itself lists: if it lists nothing, there is nothing to switch and the keys count as on. For such an item enabled() follows EnableItem and DisableItem alone, so UnSetHotKeys no longer turns it to false. That is a small visible difference, and it fits the separation: switching off keys that an item does not have should not affect the item. A marker value in the list could keep the former answer, but it would put a false key code in front of every reader of aHotKeys.

Submenu entries do not have this ambiguity, because bindItem creates a binding for an entry only when the entry has keys. The operations on an item keep covering its submenu, since they match on the item number and ignore subItem. DisableItem(2) therefore silences the entry keys of item 2 as well, and they stay silent after SetHotKeys, even though their key lists are full again. An item number that matches no binding still has no effect.

One assumption remains. aHotKeys is public, so other code could push bindings of its own, and restoring keys uses the numbers in a binding to find its item. Probably nobody does this, but it has to be checked. Because restoreKeys leaves a filled key list alone, a foreign binding is looked up there only if its list is empty. Several comments also need care, because the one at the top of the file, the one on UnSetHotKey and the one on the letter's colour all speak of a single enabled state.

A test should pin down both sequences from the examples, with boundTo and enabled() checked after each step. It should repeat the first with SetHotKey(2) in place of SetHotKeys, and cover a submenu entry's key under a disabled item. It should also check that an item without keys stays enabled through UnSetHotKeys and becomes disabled through DisableItem, and that two items sharing a key resolve to the same one before and after an off and on cycle.

@@ -1,7 +1,9 @@
 /*
  * Keeps a menu bar's items and their key bindings in two lists that must stay in step: a binding
- * names its item by position, counted from 1. Whether an item is enabled is recorded only in its
- * bindings, so drawing and key lookup both read it there. setMenu builds a bar from items and
+ * names its item by position, counted from 1. A binding records two separate things: its enabled
+ * flag says whether the item is enabled, and its key list is filled only while the keys are
+ * switched on. The items keep their own key lists, from which the bindings are filled again.
+ * Drawing and key lookup read both facts from the bindings. setMenu builds a bar from items and
  * their rights; a key then goes through boundTo, and the binding found is handed to activateMenu,
  * which runs an action directly or after a choice from the submenu.
  */
@@ -23,6 +25,24 @@
   return text;
 }
 
+// The keys of the bar item or submenu entry that the binding names, whether switched on or not.
+const std::vector<int>& listedKeys(const BWvtMenu& menu, const BWvtMenu::HotKey& binding) {
+  const MenuBarItem& item = menu.item(binding.item);
+  if (binding.subItem == 0) return item.keys;
+  return item.submenu[static_cast<std::size_t>(binding.subItem - 1)].keys;
+}
+
+// An empty key list means "switched off" only when the item does list keys; an item without any
+// has nothing to switch and counts as on.
+bool keysOn(const BWvtMenu& menu, const BWvtMenu::HotKey& binding) {
+  return !binding.keys.empty() || listedKeys(menu, binding).empty();
+}
+
+// Switches the binding's keys on again; one that still has its keys is left as it is.
+void restoreKeys(const BWvtMenu& menu, BWvtMenu::HotKey& binding) {
+  if (binding.keys.empty()) binding.keys = listedKeys(menu, binding);
+}
+
 // A right that is not a number needs no check; for a numeric one, an answer without a logical
 // value counts as refusal.
 bool granted(const xbase::Value& right) {
@@ -39,7 +59,8 @@
 void BWvtMenu::bindItem(int item, bool enabled) {
   const MenuBarItem& added = this->item(item);
   // Added even when the item has no keys, because enabled() looks for a binding with subItem 0;
-  // submenu entries get one only when they have keys.
+  // submenu entries get one only when they have keys. So an entry's binding without keys is always
+  // one whose keys are switched off, while the item's own may have none to switch.
   aHotKeys.push_back({added.keys, item, 0, enabled});
   for (std::size_t i = 0; i < added.submenu.size(); ++i)
     if (!added.submenu[i].keys.empty())
@@ -63,32 +84,46 @@
     if (h.item > item) --h.item;
 }
 
+// Leaves the enabled flag alone: a disabled item gets its keys back, but they do nothing until
+// EnableItem.
 void BWvtMenu::SetHotKey(int item) {
+  for (HotKey& h : aHotKeys)
+    if (h.item == item) restoreKeys(*this, h);
+}
+
+// Covers the submenu's bindings too. They stay in the list without their keys, so that SetHotKey
+// finds each one in its place and with its enabled flag as it was.
+void BWvtMenu::UnSetHotKey(int item) {
+  for (HotKey& h : aHotKeys)
+    if (h.item == item) h.keys.clear();
+}
+
+void BWvtMenu::SetHotKeys() {
+  for (HotKey& h : aHotKeys) restoreKeys(*this, h);
+}
+
+void BWvtMenu::UnSetHotKeys() {
+  for (HotKey& h : aHotKeys) h.keys.clear();
+}
+
+// These two change the flag alone, for the submenu's bindings as well: keys that are switched off
+// stay off when the item is enabled.
+void BWvtMenu::EnableItem(int item) {
   for (HotKey& h : aHotKeys)
     if (h.item == item) h.enabled = true;
 }
 
-// Covers the submenu's bindings too, and keeps them in the list so that SetHotKey can switch them
-// on again.
-void BWvtMenu::UnSetHotKey(int item) {
+void BWvtMenu::DisableItem(int item) {
   for (HotKey& h : aHotKeys)
     if (h.item == item) h.enabled = false;
 }
 
-void BWvtMenu::SetHotKeys() {
-  for (HotKey& h : aHotKeys) h.enabled = true;
-}
-
-void BWvtMenu::UnSetHotKeys() {
-  for (HotKey& h : aHotKeys) h.enabled = false;
-}
-
-void BWvtMenu::EnableItem(int item) { SetHotKey(item); }
-void BWvtMenu::DisableItem(int item) { UnSetHotKey(item); }
-
+// An item whose keys are switched off does not count as enabled either; for one without keys of
+// its own the flag alone decides.
 bool BWvtMenu::enabled(int item) const {
-  return std::any_of(aHotKeys.begin(), aHotKeys.end(),
-                     [item](const HotKey& h) { return h.item == item && h.subItem == 0 && h.enabled; });
+  return std::any_of(aHotKeys.begin(), aHotKeys.end(), [this, item](const HotKey& h) {
+    return h.item == item && h.subItem == 0 && h.enabled && keysOn(*this, h);
+  });
 }
 
 int BWvtMenu::FindItembyCaption(std::string_view caption) const {
@@ -99,7 +134,8 @@
 }
 
 std::optional<BWvtMenu::HotKey> BWvtMenu::boundTo(int key) const {
-  // When two enabled bindings share a key, the one added first wins.
+  // When two enabled bindings share a key, the one added first wins. A binding whose keys are
+  // switched off has an empty list and so never matches.
   for (const HotKey& h : aHotKeys)
     if (h.enabled && std::find(h.keys.begin(), h.keys.end(), key) != h.keys.end()) return h;
   return std::nullopt;
@@ -117,7 +153,7 @@
     for (std::size_t c = 0; c < caption.size() && col < end; ++c) {
       if (caption[c] == '~') continue;
       // The tilde takes no cell, so "~Kasuj" fills five, and its K gets the input colour only
-      // while the item is enabled.
+      // while the item is enabled and any keys it has are switched on.
       const bool shortcut = on && c > 0 && caption[c - 1] == '~';
       screen.write(row, col++, std::string(1, caption[c]), shortcut ? letter : normal);
     }
